In a focused input field, Backspace takes off one character per press, whatever other keys are held. Clearing a mistyped name on the desktop therefore means one press per character. Desktop players expect the usual shortcuts. Backspace with left Control or left Alt held should erase the last word, along with any blanks after it. Backspace with left Control and left Shift held should empty the field. Each press should reach value listeners as one change. After any Backspace, the caret should stand at the new end of the text in the same frame. Backspace without Control or Alt should still erase one character.

The Backspace branch in `update` decodes `text_`, calls `cps.pop_back()` and hands the result to `setText`. It runs when `getKeyDown` reports Backspace and the text is not empty, and it looks at no other key. Holding Control therefore changes nothing: with "high score" in the field, Control and Backspace give "high scor", exactly as Backspace alone does. Emptying that field takes ten presses, because the branch reacts to the key going down and not to the key being held.

The input state already has what I need. `KeyCode` contains `LeftControl`, `LeftAlt` and `LeftShift`, and `getKey` tells whether a key is held, as opposed to `getKeyDown`, which tells whether it went down in this frame. The modifiers are normally pressed some frames before Backspace, so `getKey` is the right question for them and `getKeyDown` stays right for Backspace itself. `KeyCode` has no right-hand modifiers, so only the left ones can count.

I split the decision into two small steps in an unnamed namespace. `heldEraseSpan` turns the held keys into a span: one character, one word or everything. `eraseEnd` then applies that span to the decoded string. The alternative is to nest the modifier checks directly in the Backspace branch, but the word search needs a loop of its own and would bury the order of events in `update`. A public setting would also be possible, but the wanted behaviour is the ordinary desktop convention, so there is nothing for a game to choose and the class interface can stay as it is.

The order of the checks in `heldEraseSpan` matters. Control with Shift is tested first and means the whole text. Next, Control or Alt means a word, and anything else means one character. Shift alone therefore still erases one character, which is important because a player typing capitals often has Shift down while correcting. Alt with Shift erases a word, since only Control together with Shift clears the field.

For the word itself I need a rule for where it starts. `lastWordStart` first walks back over blanks and then over one run of characters of the same kind, where the kinds are blank, punctuation and word. On "high score" it stops after the space and leaves "high ". A second press skips that trailing space, takes "high" and leaves an empty text. Stopping at a change of kind means that "wow!!" becomes "wow" first, so a player who only wants to drop the exclamation marks does not lose the word too.

Classifying characters outside ASCII properly would take Unicode tables, and a name field does not justify them. I treat them all as word characters, apart from a few well-known spaces. An accented word such as "café" then goes in one press instead of being cut at the accent. The price is that typographic punctuation such as a curly quote counts as part of a word, and that an ASCII apostrophe splits one: "don't" becomes "don'" on the first press. Both results erase a little more or less than a word processor would, and neither damages the text.

ASCII control codes, U+007F included, count as blanks. Some backends may deliver a Control and Backspace chord as a typed control code as well as a key press; whether this program's backend does so still has to be checked. If such a code does end up at the end of the text before the erase runs, the word erase skips over it with the other blanks, and the player still sees the last word disappear.

The word erase always makes progress on a string that is not empty. Either it passes at least one blank, or the last character starts a run and is itself taken. If the text consists only of blanks, the first loop reaches zero and the function returns there, before it could read `cps[at - 1]` with `at` equal to zero. The single-character case keeps `pop_back`, now behind its own emptiness test, so `eraseEnd` is safe for any string it is given. All of this works on code points, so no multi-byte character can be cut in the middle.

It would also be possible to call the existing one-character path repeatedly until the word is gone. I reject that because `setText` reports every change, so erasing "score" would raise `onValueChanged` five times with half-erased words in between. Shortening the decoded string first and calling `setText` once gives listeners a single event with the final text.

The caret needs attention as well. `update` calls `showCaret` near its top, before any key is read, so after an erase the bar stays at the old end of the text until the next frame. For one character that gap is hardly noticeable, but for a whole word the bar would stand well away from the text. I call `showCaret` again right after the erase's `setText`. This also applies to a plain Backspace, where it is equally correct. If a listener ends editing during that `setText`, `showCaret` probably just hides the bar, because it depends on the field still being focused.

The Return check stays after the erase, so a Return in the same frame ends editing with the shortened text. Its comment speaks only of typed characters, and I extend it to erased ones. The comment above the class also gets a sentence about the modifiers, because they are otherwise easy to miss.

A test should focus a field holding "high score", hold `LeftControl`, press Backspace and expect "high " with exactly one `onValueChanged`; a second press should give "". The same first step with `LeftAlt` should match it, and Control with Shift should empty the field at once. Backspace alone and Backspace with only Shift should both give "high scor". Further cases worth pinning down are "wow!!" becoming "wow", a text of blanks only becoming empty, and "café" going in one press.

@@ -2,6 +2,7 @@
 #include "platform/ui/input_field.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/time.hpp"
@@ -15,11 +16,67 @@
 
 namespace tessalo::ui {
 
+namespace {
+
+// How much of the end of the text one press of Backspace takes.
+enum class EraseSpan { Character, Word, All };
+
+// What a word erase tells apart while it looks for the start of the last word.
+enum class CharKind { Blank, Punctuation, Word };
+
+// Read from the keys held while Backspace goes down. Shift alone changes nothing, since it is
+// often still down from typing a capital.
+EraseSpan heldEraseSpan(const input::Input& in) {
+  const bool control = in.getKey(input::KeyCode::LeftControl);
+  if (control && in.getKey(input::KeyCode::LeftShift)) return EraseSpan::All;
+  // Desktops differ in which of the two keys means "by word", so both do.
+  if (control || in.getKey(input::KeyCode::LeftAlt)) return EraseSpan::Word;
+  return EraseSpan::Character;
+}
+
+CharKind kindOf(char32_t c) {
+  // Control codes count as blanks, as do the no-break, typographic and ideographic spaces.
+  if (c <= U' ' || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000) return CharKind::Blank;
+  // Everything else outside ASCII counts as a letter, so an accented word goes as a whole.
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80;
+  const bool digit = c >= U'0' && c <= U'9';
+  return letter || digit || c == U'_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The index where the last word starts: back over the blanks at the end, then over one run of a
+// single kind. "high score" gives 5, "high " gives 0 and "wow!!" gives 3.
+std::size_t lastWordStart(const std::u32string& cps) {
+  std::size_t at = cps.size();
+  while (at > 0 && kindOf(cps[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kindOf(cps[at - 1]);
+  while (at > 0 && kindOf(cps[at - 1]) == kind) --at;
+  return at;
+}
+
+void eraseEnd(std::u32string& cps, EraseSpan span) {
+  switch (span) {
+    case EraseSpan::Character:
+      if (!cps.empty()) cps.pop_back();
+      break;
+    case EraseSpan::Word:
+      cps.resize(lastWordStart(cps));
+      break;
+    case EraseSpan::All:
+      cps.clear();
+      break;
+  }
+}
+
+}  // namespace
+
 // Keeps an editable UTF-8 string and pushes it to a text component, a placeholder and a blinking
 // caret. A click sets focus; while focused, each update feeds typed characters and Backspace
 // through setText, which cuts, stores, shows and then reports the change. Return, a press
 // elsewhere or being disabled goes through deactivateInputField, which reports the final text.
-// Editing works on decoded code points, so a multi-byte character is never split.
+// Editing works on decoded code points, so a multi-byte character is never split. Backspace takes
+// the last code point; with Control or Alt held it takes the last word, and with Control and Shift
+// held the whole text.
 InputField::InputField() = default;
 InputField::~InputField() = default;
 
@@ -121,6 +178,7 @@
 void InputField::update() {
   Selectable::update();
   show();
+  // Places the bar for the text as the frame finds it; an erase below places it again.
   showCaret();
   if (!focused_) return;
   input::Input& in = input::Input::instance();
@@ -139,11 +197,14 @@
   }
   if (in.getKeyDown(input::KeyCode::Backspace) && !text_.empty()) {
     std::u32string cps = decodeUtf8(text_);
-    cps.pop_back();
+    eraseEnd(cps, heldEraseSpan(in));
+    // One call for the whole span, so listeners hear of one change and not of one per character.
     setText(encodeUtf8(cps));
-  }
-  // Checked last, so characters typed in the same frame are already in the text that onEndEdit
-  // reports.
+    // Without this the bar would stand a whole word away from the text until the next frame.
+    showCaret();
+  }
+  // Checked last, so characters typed or erased in the same frame are already accounted for in the
+  // text that onEndEdit reports.
   if (in.getKeyDown(input::KeyCode::Return)) deactivateInputField();
 }
 
